The glob compiler's ProgramBuilder keeps separate records of things the program under construction already says: whether the last instruction is a star, and where a group's alternatives start. These copies have to be updated by hand wherever instructions are appended, so a new kind of instruction could easily leave one stale and silently merge or drop part of a glob. Please simplify the builder so that the program itself is the one source for both facts and instructions are appended in one consistent way. Compiled programs, match results and errors must stay exactly as they are.

ProgramBuilder carries two pieces of state that repeat what program_ already holds. last_is_star_ says whether the last instruction emitted is a Star, so that emit_star() can skip a second one. alternative_starts_ collects the start of each alternative, and close_group() then copies that vector into the targets of the group's Split. Neither is wrong today, but both depend on several functions staying in step.

The flag is the more fragile of the two. emit_consume() clears it, emit_star() sets it, and open_group() and end_alternative() clear it again, each next to its own program_.push_back. If someone adds an instruction and forgets the flag, a later star may be skipped although no star directly precedes it. The result is a glob that compiles without an error and matches the wrong texts, which is hard to trace back to a missing assignment.

Before I drop the flag, I need to be sure that it always equals the question of whether program_.back() is a Star. A Consume leaves it false, a Star leaves it true, a Split leaves it false, and a Jump leaves it false. The one case that needs thought is end_alternative() on an empty alternative, where the flag is cleared but nothing is appended. There the program has not grown past alternative_start_, so its last instruction is still the group's Split or the Jump of an earlier alternative. Neither is a Star, so the two answers agree there as well. At the very start the program is empty and the flag is false, which is why the new condition in emit_star() tests program_.empty() before it reads back().

The glob "*{*,a}" shows why the group boundary matters. Under the present code the program is 0 Star, 1 Split, 2 Star, 3 Jump, 4 Consume a, 5 Jump, 6 Match, and the second star survives because open_group() resets the flag. With the new condition, emit_star() finds the Split at index 1 as the last instruction, so it appends the Star at index 2 and the program comes out identical. The comment in open_group() that explains this reset loses its subject, so the example moves to emit_star(), where the decision is now made.

For the appending itself I want one small function, emit(), which takes the Op and, for a Consume, its bytes, and returns the index of the new instruction. The index is useful because open_group() and end_alternative() both record program_.size() just before they push. With emit() they store the returned value instead, and the order of those two steps can no longer be confused. emit_consume() stays as a thin wrapper, so the code that calls it does not have to change.

A smaller step would be to keep last_is_star_ and set it inside emit() from the Op. That would remove the scattered assignments, but it would still store something that the last element of program_ answers directly. Reading the program is just as cheap and leaves nothing to keep in step, so I prefer to remove the field.

alternative_starts_ can go for a similar reason. The Split already exists while the alternatives are being parsed, and its targets are exactly the list being collected. end_alternative() can therefore add alternative_start_ to program_[group_split_].targets at once. The order stays the order of the alternatives in the glob. For "a{,b}" the Split sits at index 1, the first alternative is empty and adds no target, and "b" becomes a Consume at index 2. The targets are {2} both before and after the change.

close_group() then only has to deal with a group that has no alternatives at all. For "{}" the Split is at index 0, end_alternative() adds nothing, and after is 1. The present conditional expression gives the Split the targets {1}, and the new code gives the same by adding after when the targets are still empty. I take the reference to the targets only after end_alternative() has run, because appending to program_ may reallocate the vector and invalidate references into it. Everywhere else the Split is looked up by index for the same reason.

I leave pending_jumps_ alone. Most of the Jump positions could be worked out from the starts of the alternatives that follow them, but the last one could not, and that arithmetic would be harder to read than a short list. The comment above open_group() has to change, since close_group() no longer fills in all of the Split's targets. The comment on group_split_ counts the fields below it, so that number drops from three to two.

The program is private to GlobMatcher, so tests have to pin this down through matches(). The useful cases are "*{*,a}" accepting "b", which fails if the inner star is absorbed; "a{,b}" accepting "ab" but not "a"; and "a{}b" accepting "ab". "*{}*" is worth including too, because there the Split is the only instruction between the two stars. These hold under the present code as well, so they can guard the refactoring from both sides. The path and domain callers go through GlobMatcher::compile, whose signature is not affected.

@@ -152,7 +152,7 @@
         }
         // Match is the last instruction, so the pc + 1 that a Star or Consume leads to is a valid
         // index.
-        program_.push_back({Op::Match, {}, {}});
+        emit(Op::Match);
         return std::move(program_);
     }
 
@@ -162,9 +162,15 @@
         return std::unexpected(GlobError(kind, std::string(glob_), start, end));
     }
 
+    // Appends one instruction without targets and returns its index, by which the group functions
+    // find a Split or Jump again once its targets are known.
+    std::size_t emit(Op op, const Bytes& bytes = {}) {
+        program_.push_back({op, bytes, {}});
+        return program_.size() - 1;
+    }
+
     void emit_consume(const Bytes& bytes) {
-        program_.push_back({Op::Consume, bytes, {}});
-        last_is_star_ = false;
+        emit(Op::Consume, bytes);
     }
 
     void emit_literal(unsigned char b) {
@@ -178,40 +184,36 @@
         emit_consume(bytes);
     }
 
-    // A run of stars matches what one star matches, so it becomes one instruction.
+    // A run of stars matches what one star matches, so it becomes one instruction. The last
+    // instruction tells whether a run is under way. A group's Split or Jump ends the run, so in
+    // "*{*,a}" the first alternative keeps its own star and is not dropped as empty.
     void emit_star() {
-        if (!last_is_star_) {
-            program_.push_back({Op::Star, {}, {}});
-            last_is_star_ = true;
-        }
-    }
-
-    // Reserves the Split before its targets are known; close_group() fills them in. For "a{b,c}d"
-    // the program is 0 Consume a, 1 Split, 2 Consume b, 3 Jump, 4 Consume c, 5 Jump, 6 Consume d,
-    // 7 Match, with the Split leading to 2 and 4 and both Jumps to 6.
+        if (program_.empty() || program_.back().op != Op::Star) {
+            emit(Op::Star);
+        }
+    }
+
+    // Reserves the Split before its targets are known: end_alternative() adds the start of each
+    // non-empty alternative, and close_group() patches the Jumps. For "a{b,c}d" the program is
+    // 0 Consume a, 1 Split, 2 Consume b, 3 Jump, 4 Consume c, 5 Jump, 6 Consume d, 7 Match, with
+    // the Split leading to 2 and 4 and both Jumps to 6.
     void open_group() {
         in_group_ = true;
-        group_split_ = program_.size();
-        program_.push_back({Op::Split, {}, {}});
+        group_split_ = emit(Op::Split);
         alternative_start_ = program_.size();
-        alternative_starts_.clear();
         pending_jumps_.clear();
-        // A star before the group must not absorb one that opens an alternative: in "*{*,a}" the
-        // first alternative would otherwise emit nothing and be dropped.
-        last_is_star_ = false;
     }
 
     // An empty alternative is dropped: "a{,b}" matches only "ab".
     void end_alternative() {
         if (program_.size() > alternative_start_) {
-            alternative_starts_.push_back(static_cast<std::uint32_t>(alternative_start_));
+            program_[group_split_].targets.push_back(
+                static_cast<std::uint32_t>(alternative_start_));
             // The Jump's target is the end of the group, which is unknown until the closing brace,
             // so its position is kept for patching.
-            pending_jumps_.push_back(program_.size());
-            program_.push_back({Op::Jump, {}, {}});
+            pending_jumps_.push_back(emit(Op::Jump));
         }
         alternative_start_ = program_.size();
-        last_is_star_ = false;
     }
 
     void close_group() {
@@ -223,8 +225,10 @@
             program_[jump].targets = {after};
         }
         // A group without alternatives adds nothing to the glob.
-        program_[group_split_].targets =
-            alternative_starts_.empty() ? std::vector<std::uint32_t>{after} : alternative_starts_;
+        auto& split_targets = program_[group_split_].targets;
+        if (split_targets.empty()) {
+            split_targets.push_back(after);
+        }
         in_group_ = false;
     }
 
@@ -313,17 +317,13 @@
     std::string_view glob_;
     GlobOptions options_;
     std::vector<Instruction> program_;
-    // True only while the last instruction emitted is a Star in the same sequence, so that a
-    // second one can be skipped.
-    bool last_is_star_ = false;
     bool in_group_ = false;
-    // Index of the open group's Split. This and the three fields below have meaning only while a
+    // Index of the open group's Split. This and the two fields below have meaning only while a
     // group is open, and one set is enough because groups do not nest.
     std::size_t group_split_ = 0;
     // Where the current alternative begins; if the program has not grown past it, the alternative
     // is empty.
     std::size_t alternative_start_ = 0;
-    std::vector<std::uint32_t> alternative_starts_;
     std::vector<std::size_t> pending_jumps_;
 };
 
